The trade test puts a katana to offered bread in a single situation: the partner has already ticked. It would still pass if the server refused the blade just because of that tick, and nothing shows that the refusal ends with the trade. Please cover both sides. A blade put to offered bread before anyone has ticked must be refused with the same line, and once both have ticked and the loaf is the partner's, his own katana on it must not bring that line. The existing scenario must keep its checks.

The existing test, ABladeIsNotPutToAnOfferAfterThePartnerTicked, uses the blade once. Alice double-clicks her katana, waits for the 0x6C cursor, answers it with the bread's serial and expects to hear "You cannot use that while it is offered in a trade." The test then checks that Bob is sent no 0x6F with action 2. As the test's name says, Bob has ticked by the time this happens.

That leaves the cause of the refusal open. The text speaks of an item being offered, not of an accepted trade, so the server probably looks at where the bread lies. A server that refused the blade only when an accept box is ticked would satisfy the present check just as well. A server that kept refusing the loaf after it had changed hands would also pass, because no blade is used after the trade.

Two more uses of a blade settle this. The first comes after the bread is offered and before any tick, and it must bring the same line. The second comes after both players have ticked and the bread is in Bob's pack, and it must not bring that line. Together they tie the refusal to the offer itself, from the opening of the trade to its completion.

For the second use, it matters whose blade it is. If Alice reached for a loaf in Bob's pack, the server might turn her down for a different reason, such as reach or ownership, and the missing trade line would then say little. If Bob uses his own katana on a loaf in his own pack, that doubt goes away. In the new case Bob is therefore a swordsman as well, while the existing case keeps him as a baker.

I could also put the blade to the bread before it is offered, as a control at the start. I decide against it, because I do not know what a katana does to an ordinary loaf here, and the later offer needs that loaf intact. With the control at the end, no later step depends on the bread, so whatever the blade does to it cannot disturb the rest of the case. For the same reason I assert only that the trade line is absent, and I make no claim about what Bob is told instead.

The new case needs the swordsman twice more and the sequence of double-click, cursor and reply twice more. At present both are written inline in the one test. I move them into static helpers of the fixture class: Swordsman takes a name and returns the character, and PutBlade takes the player, the blade and the bread and hands back what Drain(200) gathers. The skill values stay {40, 50}, {0, 25} and {1, 25}, so the kit that depends on them stays the same for Alice.

PutBlade contains ASSERT_TRUE checks, and googletest allows those only in functions that return void. The packets therefore come back through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, the way Offer is already called in these tests. A cursor that never arrives still stops the test and reports the client's error. Without that wrapper, the negative check for Bob could fail simply because his blade was never used and the packets were still those of Alice's refusal.

The refusal text is now needed in three checks, so it becomes the constant kRefused next to the graphics. This matters most for the negative check: a typing mistake in a separate copy of the string would make EXPECT_FALSE pass for ever. With one shared constant, the two positive checks prove that the text is the one the server really sends. Swordsman takes a std::string, so I include <string> directly.

Take the state where the bread is offered and both boxes are clear. The present test has no check there: a server that refuses only after a tick passes it, since its single use of the blade comes after Bob's Accept(bobsBox). In the new case, Alice's katana goes to the bread straight after Offer, and such a server fails at the first EXPECT_TRUE on Heard(answer, kRefused).

Now take a loaf that has reached Bob. The new case first asserts Holds(bob, bread), so the trade must really have completed before the last step means anything. Bob then puts bobsKatana to the same serial. If the answer contains a 0x1C whose text equals kRefused, the server still treats the loaf as offered and the test fails. Any other answer passes, and so does silence. Drain does not return before the server has answered what was sent, so silence there is not just an answer that is still on its way.

Timing needs some care, because the two ticks travel over separate connections. Bob's client drains after his tick and before Alice sends hers, so the server handles his tick first. After Alice's tick both clients drain again before Bob's pack is opened. The existing scenario keeps its order of steps, its wait of 200 ms after the target reply and its expectations, and the comment at the top of the file gains a sentence on the second pair of players.

@@ -1,8 +1,11 @@
 // A new swordsman offers his bread in a secure trade, his partner ticks,
 // and he puts his katana to the bread, against the real server binary: the
 // blade is refused, the partner's tick stands, and the bread then changes
-// hands as it was offered.
+// hands as it was offered. With a second pair the blade is refused before
+// anyone has ticked, and the loaf's new owner may put his own blade to it
+// without hearing of a trade.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,12 +16,30 @@
 constexpr const char* kPassword = "offer-pass";
 constexpr uint16_t kBread = 0x103B;
 constexpr uint16_t kKatana = 0x13FF;
+constexpr const char* kRefused = "You cannot use that while it is offered in a trade.";
 
 using serverstream::Packet;
 
 class TradeTargetEndToEnd : public TradeTest {
 protected:
     TradeTargetEndToEnd() : TradeTest(kPassword) {}
+
+    // A new character with swordsmanship first: a katana in the kit.
+    static testclient::NewCharacter Swordsman(const std::string& name) {
+        testclient::NewCharacter hero;
+        hero.name = name;
+        const uint8_t skills[3][2] = {{40, 50}, {0, 25}, {1, 25}};
+        std::copy(&skills[0][0], &skills[0][0] + 6, &hero.skills[0][0]);
+        return hero;
+    }
+    // The player uses the blade and targets the bread; what he is sent then.
+    static void PutBlade(Player& p, uint32_t blade, uint32_t bread, std::vector<Packet>* answer) {
+        ASSERT_TRUE(p.client.Send(testclient::DoubleClickPacket(blade)));
+        Packet cursor;
+        ASSERT_TRUE(p.client.WaitFor(0x6C, &cursor)) << p.client.Error();
+        ASSERT_TRUE(p.client.Send(testclient::TargetReplyPacket(cursor.U32(2), bread, 0, 0, 0, kBread)));
+        *answer = p.client.Drain(200);
+    }
 
     // Serial and graphic of what the opened pack lists.
     static std::vector<std::pair<uint32_t, uint16_t>> PackList(Player& p) {
@@ -50,10 +71,7 @@
 TEST_F(TradeTargetEndToEnd, ABladeIsNotPutToAnOfferAfterThePartnerTicked) {
     cTestServer server;
     Start(server);
-    testclient::NewCharacter swordsman;
-    swordsman.name = "Blade";
-    const uint8_t skills[3][2] = {{40, 50}, {0, 25}, {1, 25}};  // swordsmanship first: a katana in the kit
-    std::copy(&skills[0][0], &skills[0][0] + 6, &swordsman.skills[0][0]);
+    const testclient::NewCharacter swordsman = Swordsman("Blade");
     testclient::NewCharacter baker;
     baker.name = "Baker";
     Player alice, bob;
@@ -75,11 +93,9 @@
     bob.client.Drain(100);
 
     // The katana on the offered bread is refused; Bob is shown nothing new.
-    ASSERT_TRUE(alice.client.Send(testclient::DoubleClickPacket(katana)));
-    Packet cursor;
-    ASSERT_TRUE(alice.client.WaitFor(0x6C, &cursor)) << alice.client.Error();
-    ASSERT_TRUE(alice.client.Send(testclient::TargetReplyPacket(cursor.U32(2), bread, 0, 0, 0, kBread)));
-    EXPECT_TRUE(Heard(alice.client.Drain(200), "You cannot use that while it is offered in a trade."));
+    std::vector<Packet> answer;
+    ASSERT_NO_FATAL_FAILURE(PutBlade(alice, katana, bread, &answer));
+    EXPECT_TRUE(Heard(answer, kRefused));
     for (const Packet& p : bob.client.Drain(200))
         EXPECT_FALSE(p.id == 0x6F && p.U8(3) == 2) << "Bob's tick stands untouched";
 
@@ -95,4 +111,40 @@
     Stop(alice, bob, server);
 }
 
+TEST_F(TradeTargetEndToEnd, ABladeIsRefusedBeforeAnyTickAndNotAfterTheTrade) {
+    cTestServer server;
+    Start(server);
+    if (HasFatalFailure()) return;
+    Player alice, bob;
+    Enter(alice, "alice", Swordsman("Blade"));
+    if (HasFatalFailure()) return;
+    Enter(bob, "bob", Swordsman("Sabre"));
+    if (HasFatalFailure()) return;
+    const uint32_t bread = InPack(alice, kBread);
+    const uint32_t alicesKatana = InPack(alice, kKatana);
+    const uint32_t bobsKatana = InPack(bob, kKatana);
+    ASSERT_NE(bread, 0u);
+    ASSERT_NE(alicesKatana, 0u);
+    ASSERT_NE(bobsKatana, 0u);
+
+    // The bread is offered and nobody has ticked: the blade is refused.
+    uint32_t bobsBox = 0, alicesBox = 0;
+    ASSERT_NO_FATAL_FAILURE(Offer(alice, bob, bread, 1, &bobsBox, &alicesBox));
+    std::vector<Packet> answer;
+    ASSERT_NO_FATAL_FAILURE(PutBlade(alice, alicesKatana, bread, &answer));
+    EXPECT_TRUE(Heard(answer, kRefused)) << "the offer alone guards the bread";
+
+    // Both tick, and the loaf is Bob's: his own blade hears of no trade.
+    ASSERT_TRUE(bob.client.Send(Accept(bobsBox)));
+    bob.client.Drain(100);
+    ASSERT_TRUE(alice.client.Send(Accept(alicesBox)));
+    alice.client.Drain(200);
+    bob.client.Drain(300);
+    ASSERT_TRUE(Holds(bob, bread));
+    ASSERT_NO_FATAL_FAILURE(PutBlade(bob, bobsKatana, bread, &answer));
+    EXPECT_FALSE(Heard(answer, kRefused)) << "the bread is no longer offered";
+
+    Stop(alice, bob, server);
+}
+
 }  // namespace
